Converting the DOS characters of an output window can lose the listing when the conversion goes wrong. If a run-time error occurs once the converted text has begun to replace the window's text, the user is told that conversion was impossible, but the old text is not put back and its saved copy is deleted. A read that breaks off midway is also taken for the whole listing. After such a failure the window should show its previous text. If that text cannot be put back, its saved copy should remain and the user should be told. An incomplete read should count as a failed conversion.

MenuConvertirSortie_Click saves the window's text to the file avant, has ConvertitFichierDos write the converted text to apres, and loads apres into the box. It then asks the user to confirm, and a refusal loads avant back. The comment above the function gives this as the reason for the two files: Cancel can bring the first one back. A failure deserves the same protection, and at present it does not get it.

The weak point is the common exit after the catch block. It resets the pointer, deletes both avant and apres, and shows message 540. That is harmless while the box still holds its own text, for example when SaveFile or ConvertitFichierDos raises. It is not harmless once ChargeFichierTexte has been called on apres. A load that returns something other than -1 has probably already cleared or partly filled the box, and the exit then deletes the only file that could repair it.

The Cancel branch has a related hole. It tests the return value of ChargeFichierTexte for avant and shows 539 when the load fails, which leaves avant on disk. But if that call raises a vb::RuntimeError instead of returning a failure value, the same catch block takes it, avant is deleted, and the user reads that the conversion was impossible although he was only cancelling it. Whether the loader ever raises should be checked in its own source, but the handler should not depend on the answer.

The third problem comes earlier, in ConvertitFichierDos. It copies in.rdbuf() into a stringstream and takes bytes.str() without looking at any stream state afterwards. Suppose avant holds 10000 bytes and the read fails after 8000. Today text has 8000 bytes, apres receives only their conversion, the box loads it successfully, and the user is asked to confirm a listing that has silently lost its end. If he answers OK, the window keeps the shortened text.

Testing the state of bytes after the copy looks like the smallest cure, but it is ambiguous: inserting from an empty stream buffer also sets failbit, so an empty listing would look like a failed one. Reading in blocks with in.read avoids this. Reaching the end sets eofbit and failbit, while a read error that the file buffer throws sets badbit. After the loop, in.bad() therefore separates the two cases. In the 10000-byte example the function now raises error 57, DeviceIO, before anything is written to apres, and the box is never touched.

The loop condition needs care, because the last block is usually shorter than the buffer. For a file of 5000 bytes and a buffer of 4096, the first read succeeds, and the second fails formally but leaves gcount at 904. Accepting a positive gcount keeps those bytes. The next read on the failed stream extracts nothing, gcount is 0, and the loop stops. An empty file gives an empty string and no error, so it is converted to an empty file as it is now.

For the restoration I need to know whether the box has been disturbed. I record the box in a pointer, remplace, which stays null until just before apres is loaded. Restoring unconditionally would be simpler but wrong. If SaveFile fails, avant may be incomplete, or may even date from an earlier conversion, because both the OK and the Cancel paths return without deleting it. Loading that file would damage a window whose text was still intact.

Setting the pointer before the load, and not after it, matters because the failing load is itself the main case. It also covers a run-time error raised while the confirmation question is being shown, since the converted text is already in the box by then. Both places that bring avant back go through one small helper, RemetTexteSortie, which turns a raised vb::RuntimeError into the same false result as a failed return value. The Cancel branch then always reaches its 539 message and keeps avant.

At the exit, avant is deleted only if the box was never disturbed or has been restored. Take a listing "abc" where the load of apres returns 0. Today the box keeps whatever the load left in it, both files disappear, and 540 is shown. With the change, "abc" is loaded back from avant, both files are then deleted, and 540 is shown alone. If the second load fails as well, avant stays, apres is deleted, and 539 follows 540, so the user learns that the old text did not come back. I reuse 539 with the arguments the Cancel branch already passes, so no new text is needed.

I leave the files of a successful or cancelled conversion where they are, since that is a different question from losing text. The catch block still takes only vb::RuntimeError. Other exceptions go on up as they do now, presumably to the report for untrapped errors, and swallowing them here would hide program faults.

Tests should pin down four things: a failed load of apres leaves the previous text in the box and shows only 540; a failed load of both files keeps avant and shows 540 then 539; a failure before the load does not reload the box; and an empty listing still converts without an error. A source that opens but cannot be read, such as a folder on Linux, is a convenient way to exercise the read check if ConvertitFichierDos can be reached from a test.

@@ -1,7 +1,7 @@
 // The hidden viewing menu: free output viewers, the list of output windows,
 // the recent outputs and the conversion of a listing's DOS characters.
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "app/mainwindow/file_openers.h"
 #include "app/mainwindow/main_window.h"
@@ -28,13 +28,25 @@
   OuvreFichierSortie(origine, file, name, 0, 0);
 }
 
+// The bytes of the saved listing; an error when they cannot be read to the
+// end, so that a listing cut short is not taken for the whole one.
+std::string OctetsSortieEnregistree(const std::string& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) vb::Raise(vb::err::PathFileAccess, source);
+  std::string octets;
+  std::array<char, 4096> bloc;
+  // The last block is shorter than the others: its read fails, its bytes count.
+  while (in.read(bloc.data(), std::streamsize(bloc.size())) || in.gcount() > 0) {
+    octets.append(bloc.data(), size_t(in.gcount()));
+  }
+  // The end of the file sets no badbit, a failed read does.
+  if (in.bad()) vb::Raise(vb::err::DeviceIO, source);
+  return octets;
+}
+
 // Writes the file's lines, each read as DOS text, to target with CR LF ends.
 void ConvertitFichierDos(const std::string& source, const std::string& target) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) vb::Raise(vb::err::PathFileAccess, source);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  const std::string text = OctetsSortieEnregistree(source);
   std::string converted;
   size_t start = 0;
   while (start < text.size()) {
@@ -54,10 +66,24 @@
   if (error != 0) vb::Raise(error, target);
 }
 
+// Brings the text saved before the conversion back into the box; false when it
+// could not be loaded: the file is then the only whole copy of the listing.
+bool RemetTexteSortie(tk::RichTextBox& out, const std::string& avant) {
+  try {
+    return ChargeFichierTexte(out, avant) == -1;
+  } catch (const vb::RuntimeError&) {
+    // The caller says it and keeps the file.
+    return false;
+  }
+}
+
 // The text before the conversion and the converted text go to two files, so
-// that Cancel can bring the first one back.
+// that Cancel, or a failure once the box is being refilled, can bring the
+// first one back.
 void MenuConvertirSortie_Click() {
   const std::string avant = DossierGenre[1] + "!TEMPOC1", apres = DossierGenre[1] + "!TEMPOC2";
+  // The box once its text is being replaced; null while it holds its own.
+  tk::RichTextBox* remplace = nullptr;
   try {
     tk::SetMousePointer(tk::vbHourglass);
     if (!EmplacementsSorties.Existe(NumeroSortie) || EmplacementsSorties(NumeroSortie).empty()) vb::Raise(91);
@@ -67,18 +93,23 @@
     DonneFocusFeuille(viewer);
     out->SaveFile(avant, tk::rtfText);
     ConvertitFichierDos(avant, apres);
+    // Set before the load: one that fails may already have changed the box.
+    remplace = out;
     if (ChargeFichierTexte(*out, apres) != -1) vb::Raise(vb::err::PathFileAccess, apres);
     tk::SetMousePointer(tk::vbDefault);
     if (DemandeConfirmation(9, 0, "", viewer.Caption(), 33) == tk::vbOK) return;
-    if (ChargeFichierTexte(*out, avant) != -1) AfficheMessageFichier(539, 22, "", "\"");
+    if (!RemetTexteSortie(*out, avant)) AfficheMessageFichier(539, 22, "", "\"");
     return;
   } catch (const vb::RuntimeError&) {
     // Every failure is said below ("unable to convert").
   }
+  // A box not yet touched is left alone: the saved file may be incomplete.
+  const bool intact = !remplace || RemetTexteSortie(*remplace, avant);
   tk::SetMousePointer(tk::vbDefault);
-  SupprimeFichier(avant);
+  if (intact) SupprimeFichier(avant);
   SupprimeFichier(apres);
   AfficheMessageFichier(540, 22, "", "");
+  if (!intact) AfficheMessageFichier(539, 22, "", "\"");
 }
 
 }  // namespace
